The string sack tests check hand-picked positions, so a wrong neighbour can go unnoticed. The last-line and long-line tests never look at the first element, the growth test reads back only the eleventh, and the failed-load tests ignore what is left in the sack.

Compare the full content, in order, in these cases. Also cover a file that is one unterminated line, loads and additions that pass several growth steps, a good load after a missing file, and reads of free slots between count and capacity. The existing expectations must keep their strength, and the sack itself must not change.

The weakness here is in what the tests look at, not in the sack. Several of them build a sack with a known content and then read back only one or two positions. A defect that damages an element nobody reads would pass, although the input already contains everything needed to expose it.

The last-line test is the smallest example. It loads `"A\nlast"`, asserts a count of 2 and compares element 1 with `"last"`. Suppose the loader returned an empty string, or a second copy of `last`, as element 0. The count would still be 2, element 1 would still match, and the present lines would pass. Comparing the whole content with `{"A", "last"}` fails in both situations, and it covers the count as well.

The long-line test has the same hole. Its comment says that the 1000-character line forms a single element between its neighbours, but only the neighbour after it, `log`, is compared. The one before it, `W`, is never read. One comparison against `W`, the long line and `log` makes the check match the comment.

The growth test matters most, because growth is where a container of this kind can lose data. It adds eight identical `"x"` strings, then `ninth`, `tenth` and `eleventh`, and reads back only element 10. If the step from capacity 10 to 20 dropped or reordered the older elements, nothing would notice. Even a full read would miss a swap among the first eight, since they are all equal. So the filler has to become distinct, `x0` to `x7`, and the eleven elements have to be compared in order.

I want a small helper that copies a sack into a `std::vector<std::string>`. `Elements` walks from 0 to `GetNoElem()` and calls `GetElem` for each index, so it uses only the public interface. A vector comparison covers length, order and text together, and on a mismatch gtest prints both sides. The alternative is to add the missing `EXPECT_STREQ` lines one by one, but that becomes unreadable with 35 elements and invites the same omission in the next test.

Replacing an `ASSERT_EQ` on the count plus single comparisons with one vector comparison does not loosen anything. Equal vectors have equal size, and each string is built from the same `const char*` that `EXPECT_STREQ` would have compared. I only do this in the two tests where an element is left unread. In the growth test I keep the existing count and `eleventh` checks and put the full comparison after them.

The growth rule itself deserves more than one step. The comment there says that `tenth` triggers growth because count + 1 has reached the capacity. With a step of 10, the capacity after n additions is `(n / 10 + 1) * 10`: 9 elements give 10, 10 give 20, 19 still give 20, and 20 give 30. Adding 35 elements one at a time passes three growth points. Checking both capacity and content after each addition shows the exact element at which something goes wrong.

Loading needs a similar case. `TStringSack` keeps `count`, `capacity` and the `data` vector as separate members, and `Load` probably fills them through `AddElem`, but a test should not depend on that. I load files of 8, 9, 10, 11, 19, 20, 21 and 35 lines, which lie on both sides of the growth points, and compare only the content. I leave the capacity out there, because the loader's route to it is an inference on my part.

Each of those counts is loaded in two forms. The dense form ends each line with `\n`. The spaced form writes `\r\n\r\n` after each line, so an empty line follows each text line. Both must give the same elements. For 10 lines, the spaced file has 20 line ends and must still produce 10 elements, from `line 0` to `line 9`. That combines the skipping of empty lines with growth, so a skipped line that wrongly used up a slot would show.

For the unterminated last line there is one more boundary: a file that consists of nothing else. `"only"` has no line feed at all, so a loader that emits elements only when it meets `\n` would return nothing. It belongs next to the existing case, because it is the same rule with no earlier line to help it.

Failed loads are checked today for the error code, and for a missing file also for the message and the log line. What the sack holds afterwards is not examined. I expect it to be empty in both situations: a missing file has nothing to read, and a folder yields no lines. For the missing file I go one step further, write a valid file under the same name and load it into the same sack. The result must be exactly `CMD` and `log`, which shows that the failure left no stray element behind.

That later load comes after `log.Text()`, and this order matters, because `Text` closes the LOG before returning its content. The log comparison therefore still covers only the failing call, and its expected text stays as it is. I assume that a successful load writes no log line, since nothing in these tests expects one.

For out-of-range reads, the present test has a sack with one element. The more interesting mistake is a bound taken from the capacity instead of the count. With 12 elements the capacity is 20, so indices 12 to 19 are free slots and 20 lies just past them. A check against the capacity would let 12 through. The new test expects code 5 for each index from 12 to 20, with one log line per rejected read, nine in total. Afterwards it compares the content with the original 12 lines, because a rejected read must not disturb it.

The numbered input comes from a second small helper, so that the three larger tests use the same distinct strings. The only new include is `<vector>`, and the opening comment gains a sentence about `Elements`, since it already explains `LoadText`. I deliberately do not test a second load into a sack that is already filled: whether that appends or replaces is not something these tests establish, and guessing would fix a behaviour by accident.

@@ -2,11 +2,13 @@
  * Tests TStringSack. Load turns a file into one element per non-empty line, taken verbatim except
  * for the line end, and fails with code 6 on a path it cannot open or read. The sack grows in
  * steps of ten and rejects out-of-range reads with code 5, logging a line first. LoadText writes
- * the given bytes to a scratch file and loads them.
+ * the given bytes to a scratch file and loads them. Elements reads a sack back from first to last,
+ * so that a test can compare the whole content at once.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/string_sack.h"
@@ -22,6 +24,21 @@
     return sack;
 }
 
+using Lines = std::vector<std::string>;
+
+Lines Elements(const TStringSack& sack) {
+    Lines all;
+    for (int i = 0; i < sack.GetNoElem(); ++i) all.push_back(sack.GetElem(i));
+    return all;
+}
+
+// Distinct lines, "line 0" first, so that a lost, doubled or moved element shows.
+Lines NumberedLines(int count) {
+    Lines all;
+    for (int i = 0; i < count; ++i) all.push_back("line " + std::to_string(i));
+    return all;
+}
+
 TEST(StringSackLoad, EmptyLinesDoNotCountAsPositions) {
     // The empty middle line is skipped, so TWO is element 1, not 2.
     TStringSack s = LoadText("ONE\n\nTWO\n");
@@ -32,8 +49,9 @@
 
 TEST(StringSackLoad, LastLineWithoutLineFeedCounts) {
     TStringSack s = LoadText("A\nlast");
-    ASSERT_EQ(s.GetNoElem(), 2);
-    EXPECT_STREQ(s.GetElem(1), "last");
+    EXPECT_EQ(Elements(s), (Lines{"A", "last"}));
+    // The same holds when it is the only line of the file.
+    EXPECT_EQ(Elements(LoadText("only")), (Lines{"only"}));
 }
 
 TEST(StringSackLoad, CarriageReturnBelongsToTheLineEnd) {
@@ -65,9 +83,23 @@
     std::string longLine(1000, 'q');
     // A 1000-character line still makes a single element between its neighbours.
     TStringSack s = LoadText("W\n" + longLine + "\nlog\n");
-    ASSERT_EQ(s.GetNoElem(), 3);
-    EXPECT_EQ(std::string(s.GetElem(1)), longLine);
-    EXPECT_STREQ(s.GetElem(2), "log");
+    EXPECT_EQ(Elements(s), (Lines{"W", longLine, "log"}));
+}
+
+TEST(StringSackLoad, ManyLinesKeepTheirOrder) {
+    // The counts lie around the points where the sack grows. An empty line after each text line
+    // must neither count nor shift what follows.
+    for (int count : {8, 9, 10, 11, 19, 20, 21, 35}) {
+        const Lines lines = NumberedLines(count);
+        std::string dense;
+        std::string spaced;
+        for (const std::string& line : lines) {
+            dense += line + "\n";
+            spaced += line + "\r\n\r\n";
+        }
+        EXPECT_EQ(Elements(LoadText(dense)), lines) << count << " lines";
+        EXPECT_EQ(Elements(LoadText(spaced)), lines) << count << " lines, spaced";
+    }
 }
 
 TEST(StringSackLoad, LineStopsAtANulCharacter) {
@@ -94,6 +126,11 @@
         EXPECT_EQ(std::string(e.GetMessage()), "Error: Can not load the file: " + name);
     }
     EXPECT_EQ(log.Text(), "Error: Can't open file with string sack\n");
+    // The failure leaves nothing behind, so the same sack can take a good file afterwards.
+    EXPECT_EQ(s.GetNoElem(), 0);
+    WriteFileBytes(name, "CMD\nlog\n");
+    s.Load(name.c_str());
+    EXPECT_EQ(Elements(s), (Lines{"CMD", "log"}));
 }
 
 TEST(StringSackLoad, AFolderCannotBeRead) {
@@ -106,12 +143,14 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.GetCode(), 6);
     }
+    // No element comes from the failed read.
+    EXPECT_EQ(s.GetNoElem(), 0);
 }
 
 TEST(StringSack, GrowsByTenKeepingOneSlotFree) {
     TStringSack s;
     EXPECT_EQ(s.GetCapacity(), 10);
-    for (int i = 0; i < 8; ++i) s.AddElem("x");
+    for (int i = 0; i < 8; ++i) s.AddElem("x" + std::to_string(i));
     EXPECT_EQ(s.GetCapacity(), 10);
     s.AddElem("ninth");
     // Nine elements still fit the capacity of 10.
@@ -122,6 +161,21 @@
     EXPECT_EQ(s.GetCapacity(), 20);
     EXPECT_EQ(s.GetNoElem(), 11);
     EXPECT_STREQ(s.GetElem(10), "eleventh");
+    // The elements from before the growth are still there, in the order they were added.
+    EXPECT_EQ(Elements(s), (Lines{"x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7", "ninth", "tenth",
+                                  "eleventh"}));
+}
+
+TEST(StringSack, RepeatedGrowthKeepsTheElements) {
+    TStringSack s;
+    Lines added;
+    for (const std::string& line : NumberedLines(35)) {
+        s.AddElem(line);
+        added.push_back(line);
+        // One slot stays free, so the 10th, 20th and 30th element each bring ten more.
+        EXPECT_EQ(s.GetCapacity(), (s.GetNoElem() / 10 + 1) * 10);
+        EXPECT_EQ(Elements(s), added);
+    }
 }
 
 TEST(StringSack, OutOfRangeLogsAndRaisesCodeFive) {
@@ -143,4 +197,26 @@
               "Bad number of element in TStringSack::GetElem \n");
 }
 
+TEST(StringSack, FreeSlotsCannotBeRead) {
+    LogCapture log;
+    TStringSack s;
+    const Lines lines = NumberedLines(12);
+    for (const std::string& line : lines) s.AddElem(line);
+    ASSERT_EQ(s.GetCapacity(), 20);
+    std::string expectedLog;
+    // The count is the limit, not the capacity: 12 to 19 are free slots and 20 lies past them.
+    for (int bad = 12; bad <= 20; ++bad) {
+        try {
+            s.GetElem(bad);
+            FAIL() << "no error for " << bad;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.GetCode(), 5);
+        }
+        expectedLog += "Bad number of element in TStringSack::GetElem \n";
+    }
+    // The rejected reads do not disturb the content.
+    EXPECT_EQ(Elements(s), lines);
+    EXPECT_EQ(log.Text(), expectedLog);
+}
+
 }  // namespace
